Let SetPositionOnSpline honour the spline wrap setting. An object switched to wrap can still only be set to places between the two ends of its spline: a parameter of 1.25, a distance past the length or a negative time is refused as out of range, so callers that keep counting must do the wrap-around themselves. Such finite values should be carried round to the matching place when wrapping is on. If that takes the object across the gap between the ends of an open spline, it should count as a placement, not as movement. Values in range, and objects without wrapping, behave as before.

SetPositionOnSpline turns its value into steps from 0 to 100000 and stores the result in the spline cursor. Two range checks guard this. A distance must lie between 0 and the spline's length, and the steps of every kind must lie between 0 and PARAMETER_STEPS. Neither check looks at OB_FLAG_SPLINE_WRAP, although SetSplineWrap exists to say that the object may go round.

The flag therefore probably matters today only for moves relative to the current place. A caller that computes an absolute place, for example from a running clock, gets OB_ERROR_OUT_OF_RANGE as soon as the clock passes the end. It then has to know the length or the duration of the spline to reduce the value itself. The object already carries the setting that answers the question, so the method should consult it.

I take a parameter of 1.25 on a spline of length 200 with wrapping on. At present the steps come to 125000, the last check refuses them and the cursor stays as it was. With the change, 125000 is reduced by one round to 25000, and the stored distance becomes 50. In the same way, -1 second on a duration of 8000 milliseconds gives -12500 steps, which become 87500 and a distance of 175.

The reduction for parameters and seconds belongs after the conversion to steps, not before it. The parameter branch rounds to the nearest step, so a value a hair above 1 can still round to 100000 and is accepted today as the end of the spline. If I reduced the raw value first, that same input would land at the start instead. When I work on the finished steps, whatever passes the check today keeps its result, even with the flag on.

Distances need their own treatment, because they are stored as given and not derived from the rounded steps. The distance branch reduces the distance by the length in double precision, then applies its range check, and writes the reduced value back for the cursor. The steps that follow from it are already in range, so the later reduction leaves them alone. A distance of 250 on a length of 200 is stored as 50, with 25000 steps.

Both ends stay valid places. WrapPlace returns at once for anything from 0 to the round inclusive, so a parameter of 1 still means the end and does not turn into the start. A parameter of 2 does become the start, since the remainder is 0. On a closed spline the two are the same point, and on an open one the start is the sensible reading of a completed second round.

std::fmod keeps the sign of its first argument, so a negative remainder has one round added to it. For an infinite place, or for a round of 0, it returns NaN. I keep the range checks behind the reduction, and their negated form turns NaN away. A nonzero distance on a spline of zero length and an infinite parameter are therefore still refused with OB_ERROR_OUT_OF_RANGE, and this happens before a cursor is created.

The less obvious part is what the next frame makes of the result. Update compares the world matrix with lastWorldMatrix to set OB_FLAG_MOVED, and the collision sweep probably starts from that remembered matrix as well. If a wrapped value takes an object from the end of an open spline to its start, a sweep between those two places would run straight through whatever lies between them. No such travel took place, so it should not produce contacts.

SetPosition already deals with exactly this for its own jumps. It sets OB_FLAG_PLACED, copies the new world matrix into lastWorldMatrix and, for an object with a collision slot, into collisionStartMatrix as well. I move those statements into CountAsPlaced, in the same order, and call it from both methods. Repeating them in the spline code would risk the two kinds of placement drifting apart. The fields involved are public, so a local function can do this and the class declaration stays untouched.

Not every wrapped value is a jump, though. A caller counting 0.99, 1.01, 1.02 crosses the joint only once, and the step from 1.01 to 1.02 is ordinary movement that should keep its moved mark and its sweep. JumpsAtJoint therefore compares the cursor's old distance with the new one and goes on only when they differ by more than half the length, because then the shorter way round leads across the joint. On a length of 200, going from 195 to 210 stores 10, and the difference of 185 is above 100. Going on from 10 to 15 is not a jump.

On a closed spline, crossing the joint is not a jump either, since both ends lie at the same point. The function fetches the spline's matrices at 0 and 1 and compares their translations. I allow a gap of a thousandth of the length, because the end of a closed spline may not evaluate to precisely the same coordinates as its start. If either matrix cannot be had, the step is left as movement. The matrices start as the identity, so a spline that yields no frame shows no gap.

Two conditions limit the placement further. It applies only when the value really had to be carried round, so an in-range value keeps today's handling even if it goes from 0.99 to 0.01. It also requires InheritsTransform, because an object that does not inherit does not follow the spline at all. Resetting its last matrix would then hide some unrelated movement made earlier in the same frame.

I leave reading alone. GetSplineCursor hands out a writable cursor, and a test of the script natives writes a distance of 1e20 straight into it, so a getter that reduced values could change what such code gets. The comments do need care: the one in Update credits SetPosition alone with storing the new place, and the one in SetPositionOnSpline says that a distance is stored as given. Both would become too narrow, so I reword them.

A test should set wrapping and pin down the parameter, distance and seconds examples above, along with a parameter of exactly 1 staying at the end. With wrapping off, 1.25 must still return OB_ERROR_OUT_OF_RANGE and leave the cursor unchanged, and with it on an infinite value must do the same. For the placement, an inheriting child on an open spline should go from distance 195 to 210 and report no movement after its next Update, while a following step to 215 should report movement. The same crossing on a closed spline should count as movement.

@@ -70,6 +70,50 @@
     // The matrix is both an input and the output. As a pure rotation r has no translation, the
     // product leaves row 3 of m as it was: the object turns about its own origin.
     R0MatrixMultiply(&r, m, m);
+}
+
+// Makes the object's present place count as its previous one too, as befits a jump.
+void CountAsPlaced(ObPosition* object) {
+    // The next collision sweep starts at the new place.
+    object->flags |= OB_FLAG_PLACED;
+    // Taking the new place as the last one hides the jump from the moved test. Set from x = 0 to x
+    // = 5, the object compares 5 with 5 in its next Update, and only the placed mark tells of the
+    // change.
+    object->lastWorldMatrix = *object->GetWorldMatrix();
+    if (object->collisionSlot >= 0)
+        object->collisionStartMatrix = object->lastWorldMatrix;
+}
+
+// Carries a place beyond either end of a round to the matching one inside it and tells whether it
+// had to. Both ends belong to the round, so a place exactly at the far end stays there.
+bool WrapPlace(double* place, double round) {
+    if (*place >= 0.0 && *place <= round)
+        return false;
+    // The remainder has the sign of the place. An infinite place or a round of 0 gives NaN, which
+    // is left for the caller's range check to refuse.
+    const double rest = std::fmod(*place, round);
+    *place = rest < 0.0 ? rest + round : rest;
+    return true;
+}
+
+// Whether going from one distance to the other by the shorter way round leads across the joint of
+// the spline's ends while these lie apart. On a closed spline the crossing is no jump.
+bool JumpsAtJoint(ObSpline* spline, float length, float from, float to) {
+    // The ends of a closed spline may differ by rounding, so a gap counts from this share of the
+    // length on.
+    constexpr float GAP_SHARE = 0.001f;
+    if (!(std::fabs(to - from) > length * 0.5f))
+        return false;
+    R0Matrix start, end;
+    R0MatrixIdentity(&start);
+    R0MatrixIdentity(&end);
+    if (R0SplineGetMatrix(spline->GetSpline(), 0.0f, &start) < 0 ||
+        R0SplineGetMatrix(spline->GetSpline(), 1.0f, &end) < 0)
+        return false;
+    const MpVector3D first = Row(start, 3);
+    const MpVector3D last = Row(end, 3);
+    const float gap = length * GAP_SHARE;
+    return R0Vec3DistanceSquared(&first, &last) > gap * gap;
 }
 
 // The cast is valid only behind the class mask test. Whether the child inherits its parent's
@@ -175,7 +219,7 @@
             result = UpdateCollision();
     }
     // This runs even after a failed step, so the moved and placed marks are brought up to date in
-    // either case. SetPosition stores the new place in lastWorldMatrix, so a placed object that
+    // either case. A placement stores the new place in lastWorldMatrix, so a placed object that
     // then rests is not marked as moved.
     if (!R0MatrixEquals(GetWorldMatrix(), &lastWorldMatrix)) {
         flags |= OB_FLAG_MOVED;
@@ -421,14 +465,7 @@
     }
     if (result < 0)
         return result;
-    // The next collision sweep starts at the new place.
-    flags |= OB_FLAG_PLACED;
-    // Taking the new place as the last one hides the jump from the moved test. Set from x = 0 to x
-    // = 5, the object compares 5 with 5 in its next Update, and only the placed mark tells of the
-    // change.
-    lastWorldMatrix = *GetWorldMatrix();
-    if (collisionSlot >= 0)
-        collisionStartMatrix = lastWorldMatrix;
+    CountAsPlaced(this);
     return OB_OK;
 }
 
@@ -734,22 +771,35 @@
 // All three kinds are turned into steps from 0 to 100000. On a length of 200 and a duration of
 // 8000 milliseconds, parameter 0.25, distance 50 and 2 seconds all give 25000. Range checks come
 // before the cursor is fetched, so a refused value neither creates nor alters one.
+// With wrapping on, a finite value beyond an end is carried round instead of refused: on the same
+// spline parameter 1.25, distance 250 and 10 seconds give 25000 too, and parameter -0.25 gives
+// 75000. If this takes the object across the gap between the ends of an open spline, the change
+// counts as a jump, like one made by SetPosition. Otherwise it is movement for the next Update.
 int32_t ObPosition::SetPositionOnSpline(float value, int32_t kind) {
     ObSpline* spline = SplineParent(this);
     if (spline == nullptr)
         return OB_ERROR_NOT_ON_SPLINE;
     const float length = R0SplineGetLength(spline->GetSpline());
+    const bool wrap = (flags & OB_FLAG_SPLINE_WRAP) != 0;
+    // Set once the value had to be carried round; a value in range is never taken for a jump.
+    bool wrapped = false;
     double steps;
     switch (kind) {
     case OB_SPLINE_PARAMETER:
         // To the nearest step, a half rounding down.
         steps = std::ceil(double(value) * PARAMETER_STEPS - 0.5);
         break;
-    case OB_SPLINE_DISTANCE:
-        if (!(value >= 0.0f && value <= length))
+    case OB_SPLINE_DISTANCE: {
+        // Wrapped by the length and not by steps, as the cursor keeps the distance unrounded.
+        double distance = value;
+        if (wrap)
+            wrapped = WrapPlace(&distance, length);
+        if (!(distance >= 0.0 && distance <= length))
             return OB_ERROR_OUT_OF_RANGE;
-        steps = length > TINY ? std::floor(double(value) / length * PARAMETER_STEPS) : 0.0;
+        value = float(distance);
+        steps = length > TINY ? std::floor(distance / length * PARAMETER_STEPS) : 0.0;
         break;
+    }
     case OB_SPLINE_SECONDS: {
         const uint32_t duration = R0SplineGetDuration(spline->GetSpline());
         steps =
@@ -759,18 +809,27 @@
     default:
         return OB_ERROR_MISSING;
     }
+    // Wrapped only after the rounding, so that a value which rounds to the very end stays there.
+    if (wrap && WrapPlace(&steps, PARAMETER_STEPS))
+        wrapped = true;
     if (!(steps >= 0.0 && steps <= PARAMETER_STEPS))
         return OB_ERROR_OUT_OF_RANGE;
     ObSplineCursor* cursor = GetSplineCursor();
     if (cursor == nullptr)
         return OB_ERROR_NO_MEMORY;
+    const float before = cursor->distance;
     cursor->parameter = uint32_t(steps);
-    // A distance is stored as it was given, free of the rounding to steps; for the other kinds it
-    // is worked out from the rounded parameter.
+    // A distance is stored as it was given or carried round, free of the rounding to steps; for
+    // the other kinds it is worked out from the rounded parameter.
     cursor->distance = kind == OB_SPLINE_DISTANCE ? value : length * float(steps / PARAMETER_STEPS);
-    return OB_OK;
-}
-
+    // An object that does not inherit stays where it is, whatever its cursor says.
+    if (wrapped && InheritsTransform() && JumpsAtJoint(spline, length, before, cursor->distance))
+        CountAsPlaced(this);
+    return OB_OK;
+}
+
+// The setting serves both MoveOnSpline and SetPositionOnSpline. Switching it leaves the present
+// place on the spline alone.
 int32_t ObPosition::SetSplineWrap(bool on) {
     return Switch(OB_FLAG_SPLINE_WRAP, on);
 }
